Several checks in the permutation tests can pass on wrong results. A label deal is judged only by its sum, and the worker-count test would accept empty permutation lists. The overflow case confirms the failing index on column 0 alone, and the empty-window check covers just an empty current window. No check ties a permuted KS statistic to the deal that should have produced it, and ties in the p-value depend on the drawn data. Tighten the tests so that these mistakes are caught. The library's behaviour stays as it is.

The purpose of this test file is to pin down exact properties of the permutation layer, and its opening comment lists them. Reading the checks against that list, I find several that are weaker than the sentence they stand for. The library does not look wrong to me. The fault is in the logic of the tests, because a broken implementation could satisfy them.

The label check is the simplest example. For 10 labels and each m, it adds up the dealt labels and compares the sum with m. With m = 5, a deal of one label 5 and nine zeros sums to 5 and passes, and so does a list of only five ones. Neither is a valid deal, since `split_labels` is documented to give 1 for a baseline row and one label for every pooled row. I keep the sum and also require a size of 10 and exactly m labels equal to 1. Once m ones already account for the sum, the other unsigned labels can only be 0, so the three checks together describe the deal fully.

The worker-count test has a quieter hole. It fills `ref` when `ref` is empty and then compares the current list with `ref` in the same pass, so the run with one worker is compared with itself. That is harmless for a real list. If `ks_test` returned an empty `permuted`, however, `ref` would stay empty, each of the three passes would compare an empty list with an empty list, and the test would succeed without having compared a single statistic.

I take the one-worker run out of the loop and make it an explicit reference. It must succeed and hold 200 values before anything is compared with it. The loop then covers 2 and 5 workers only, and each of those runs is compared with the reference. An empty list now fails at the size assertion. I also compare `observed`, because the statistic of the given split should depend on the worker count no more than the permuted ones do. Adding a size check inside the old loop would close the hole too, but the self-comparison would remain and the reader would still have to work out which pass sets the reference.

The largest gap is that none of the properties in the opening comment says what a permuted statistic is. An implementation that copied the observed value into every slot would be reproducible, would not vary with the worker count and would give a p-value consistent with its own list. The header gives enough to close this gap: the pooled rows are the baseline rows followed by the current rows, permutation p is dealt from `child_seed(seed, p)`, and `split_labels` returns the labels of that same deal.

The new test therefore rebuilds each deal independently. It pools the two windows, splits them by the labels of permutation p, runs `ks_two_sample` on the two sides and compares the result with `permuted[p]`. I use sizes 30 and 20, then 20 and 30, then 25 and 25, because the shuffle picks the smaller side and takes the baseline side when the sizes are equal. A mistake in turning the picked side into labels would probably show in only one of these arrangements if the two code paths disagreed.

For that comparison I use a tolerance of 1e-12 and not exact equality. The opening comment promises the detector's bits for the unpermuted split, but for permuted ones the header only names the statistic, and I do not want the test to demand more than is documented. The tolerance costs nothing in sharpness. With sides of 30 and 20, every gap between the two distribution functions is a multiple of 1/60, and with 25 and 25 it is a multiple of 1/25, so two different statistics are never within 1e-12 of each other.

The p-value needs examples of its own. It is defined as one plus the number of permuted values at or above the observed one, divided by one plus the number of permutations. Whether drawn windows ever give a permuted value exactly equal to the observed one depends on the seed, so a strict comparison in `p_value` could probably go unnoticed. I write the statistics out by hand. An observed 0.5 against 0.25, 0.5 and 0.75 must give 3/4, whereas a strict comparison would give 2/4. When all three values are below 0.5 the result is 1/4, and with no permutations it is 1. Each of these is exact in binary, so `EXPECT_EQ` is appropriate.

The comment above the error test speaks of empty windows in the plural, yet the only empty window tried there is the current one. I extend that check to an empty baseline and to both windows empty. In each case the message is compared with what `ks_two_sample` returns for the same arguments, so the test repeats no message text. The only error documented for `ks_two_sample` is an empty sample, and the permutation test is meant to pass it on unchanged, though that forwarding is the one expectation here that rests on the documented intent.

The overflow case relies on the index failing in all three columns, since the expected value is the largest KS statistic over them. The present code confirms the failure on column 0 only. If the index were finite in another column, the expected value would rest on a false premise and the comment about the KS-only path would mislead. I move the `psi` check into the loop over the columns, so the premise is established for the same data that the maximum is taken from.

This is certain to hold if column 0 holds. A proportion is at most 1, and adding it to 1e308 leaves 1e308 unchanged in double precision: 1/120 + 1e308 is still 1e308. The smoothed terms are therefore the same whatever the counts are, and the columns cannot differ in this respect. Each failure message carries the column number, which makes a later change in smoothing easier to trace.

Apart from the checks themselves, only comments have to follow. The opening summary gains the property that each permuted KS statistic belongs to its own deal, and the comments on the label check, the worker counts and the overflowing index are reworded to match what is now verified. The headers the file already includes cover everything used, since `std::count` comes from `<algorithm>`. No existing expectation is loosened: the sum over the labels stays, and the comparisons that move into a loop or out of one keep their arguments for the cases they covered.

@@ -2,9 +2,10 @@
  * Tests the permutation-test layer built on the drift detectors. Each test draws its windows from
  * seeded normals, so every run sees the same data. The tests check that child seeds and label
  * deals are reproducible, and that the unpermuted statistic equals the detector's own result bit
- * for bit. They also check that the p-value counts permuted statistics at or above the observed
- * one, that results do not change with the worker count, and that cancellation and errors come
- * back exactly as the detector reports them.
+ * for bit. They also check that each permuted KS statistic belongs to its own deal, that the
+ * p-value counts permuted statistics at or above the observed one, that results do not change with
+ * the worker count, and that cancellation and errors come back exactly as the detector reports
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +47,50 @@
     for (std::uint64_t i = 0; i < 10000; ++i) seen.insert(child_seed(42, i));
     EXPECT_EQ(seen.size(), 10000u);
     EXPECT_NE(child_seed(1, 0), child_seed(2, 0));
-    // For 10 labels, including the extremes m = 0 and m = 10, the dealt labels must sum to m.
+    // For 10 rows, including the extremes m = 0 and m = 10, a deal must hold 10 labels: m ones and,
+    // since the labels also sum to m, zeros for the rest.
     for (std::size_t m : {0u, 1u, 5u, 9u, 10u}) {
         const auto l = split_labels(10, m, 3, 1);
+        ASSERT_EQ(l.size(), 10u);
+        EXPECT_EQ(std::size_t(std::count(l.begin(), l.end(), 1)), m);
         EXPECT_EQ(std::accumulate(l.begin(), l.end(), std::size_t{0}), m);
     }
     // Identical arguments must reproduce the deal, while changing only the last argument must
     // change it.
     EXPECT_EQ(split_labels(50, 20, 3, 1), split_labels(50, 20, 3, 1));
     EXPECT_NE(split_labels(50, 20, 3, 1), split_labels(50, 20, 3, 2));
+}
+
+// Each permuted statistic is the KS statistic of its own deal: the pooled rows, baseline first,
+// sent back to the two sides by the labels of that permutation.
+TEST_F(PermutationTest, KsPermutedStatisticsAreThoseOfTheirDeals) {
+    // A deal picks the smaller side, so the baseline is the larger, the smaller and an equal side.
+    const std::pair<std::size_t, std::size_t> sides[] = {{30, 20}, {20, 30}, {25, 25}};
+    for (const auto& [m, n] : sides) {
+        const auto a = normals(m, 13, 0.0), b = normals(n, 14, 0.5);
+        std::vector<double> pooled = a;
+        pooled.insert(pooled.end(), b.begin(), b.end());
+        const auto r = ks_test(a, b, 20, 15);
+        ASSERT_TRUE(r.ok());
+        ASSERT_EQ(r.value().permuted.size(), 20u);
+        for (std::size_t p = 0; p < 20; ++p) {
+            const auto labels = split_labels(pooled.size(), m, 15, p);
+            std::vector<double> base, cur;
+            for (std::size_t i = 0; i < pooled.size(); ++i) (labels[i] ? base : cur).push_back(pooled[i]);
+            // Distinct statistics of these sizes lie at least 1/60 apart.
+            EXPECT_NEAR(r.value().permuted[p], ks_two_sample(base, cur).value(), 1e-12) << "m " << m << " p " << p;
+        }
+    }
+}
+
+// Drawn windows need not produce a tie with the observed statistic, so these are written out.
+TEST_F(PermutationTest, PValueCountsTiesAndTheObservedSplit) {
+    // One value is below 0.5, one equals it and one is above: (1 + 2) / (1 + 3).
+    EXPECT_EQ(p_value(PermutationStats{0.5, {0.25, 0.5, 0.75}}), 0.75);
+    // No value reaches 0.5: (1 + 0) / (1 + 3).
+    EXPECT_EQ(p_value(PermutationStats{0.5, {0.125, 0.25, 0.375}}), 0.25);
+    // Without permutations only the observed split counts.
+    EXPECT_EQ(p_value(PermutationStats{0.5, {}}), 1.0);
 }
 
 TEST_F(PermutationTest, KsObservedIsTheKernelWithoutTiesAndPValueCountsIt) {
@@ -74,17 +110,20 @@
 }
 
 TEST_F(PermutationTest, StatisticsAreBitIdenticalForAnyWorkerCount) {
-    // Checks the permuted list for 1, 2 and 5 workers. It must match in order and in every bit, so
-    // the results cannot depend on how permutations are split among workers.
+    // Checks the statistics of 2 and 5 workers against those of one. They must match in order and
+    // in value, so the results cannot depend on how permutations are split among workers.
     const auto a = normals(2000, 3, 0.0), b = normals(1500, 4, 0.05);
-    std::vector<double> ref;
-    for (std::size_t threads : {1u, 2u, 5u}) {
+    pool_set_threads(1);
+    const auto ref = ks_test(a, b, 200, 9);
+    ASSERT_TRUE(ref.ok());
+    // A full reference list, so that the comparisons below cannot pass on empty ones.
+    ASSERT_EQ(ref.value().permuted.size(), 200u);
+    for (std::size_t threads : {2u, 5u}) {
         pool_set_threads(threads);
         auto r = ks_test(a, b, 200, 9);
         ASSERT_TRUE(r.ok());
-        // The first run, with one worker, becomes the reference for the later runs.
-        if (ref.empty()) ref = r.value().permuted;
-        EXPECT_EQ(r.value().permuted, ref);
+        EXPECT_EQ(r.value().observed, ref.value().observed) << "threads " << threads;
+        EXPECT_EQ(r.value().permuted, ref.value().permuted) << "threads " << threads;
     }
 }
 
@@ -103,8 +142,11 @@
 // Empty windows and mismatched flags fail as the detector does, baseline first.
 TEST_F(PermutationTest, ErrorsAreTheDetectorsInTheirOrder) {
     const std::vector<double> a{0.1, 0.9}, b{0.5, 0.6, 0.7}, none;
-    // An empty current window must fail with the exact message the plain KS call gives.
-    EXPECT_EQ(ks_test(a, none, 9, 0).error().message(), ks_two_sample(a, none).error().message());
+    // An empty current window, an empty baseline and two empty windows must each fail with the
+    // exact message the plain KS call gives.
+    const std::pair<std::vector<double>, std::vector<double>> empties[] = {{a, none}, {none, b}, {none, none}};
+    for (const auto& [x, y] : empties)
+        EXPECT_EQ(ks_test(x, y, 9, 0).error().message(), ks_two_sample(x, y).error().message());
     const std::vector<std::uint8_t> one{1}, two{1, 0};
     // The current flags are always `one`. A 1-flag baseline against 2 values fails on the baseline
     // first. A correct 2-flag baseline lets the current mismatch (3 values, 1 flag) surface.
@@ -146,12 +188,16 @@
         for (std::size_t i = 0; i < t.rows; ++i) v[i] = t.view().at(i, c);
         return v;
     };
-    // With eps 1e308 the index fails on column 0 with numerical instability, which shows this eps
-    // does reach the KS-only path.
-    EXPECT_EQ(psi(column(a, 0), column(b, 0), 5, 1e308).error().kind, DriftError::numerical_instability("psi").kind);
     double ks = 0.0;
-    // The expected value is the largest two-sample KS statistic over the three columns.
-    for (std::size_t c = 0; c < 3; ++c) ks = std::max(ks, ks_two_sample(column(a, c), column(b, c)).value());
+    // With eps 1e308 the index must fail on each of the three columns with numerical instability,
+    // which shows this eps does reach the KS-only path. The expected value is then the largest
+    // two-sample KS statistic over the columns.
+    for (std::size_t c = 0; c < 3; ++c) {
+        const auto base = column(a, c), cur = column(b, c);
+        EXPECT_EQ(psi(base, cur, 5, 1e308).error().kind, DriftError::numerical_instability("psi").kind)
+            << "column " << c;
+        ks = std::max(ks, ks_two_sample(base, cur).value());
+    }
     // Runs with zero permutations, which must still produce the observed value.
     auto huge = data_test(DataDriftDetector{0.1, 5, 1e308}, a.view(), b.view(), 0, 2);
     ASSERT_TRUE(huge.ok());
